When a finger presses a menu button and slides off it, the menu accepts a second finger on another button, but from then on both fingers drive the same highlight. A small move of the first finger can clear or move the second one's highlight, and lifting the first fires the button the second is still holding. Let the finger that pressed last take over the menu: it alone should move the highlight and tap until it lifts or is cancelled, after which the earlier finger may carry on. Single-finger use must stay as it is.

The touch listener set up in `Menu::init` keeps one piece of state about a press, the weak pointer `selectedItem_`. `onBegan` refuses a touch while that pointer locks to an item, and its comment gives the reason: a further finger must not take the highlight away. That protection covers just the time in which something is highlighted.

Sliding off all items clears the highlight, as the comment in `onMoved` says. At that point the first finger is still down and still claimed by the menu, yet `selectedItem_` is empty. A second finger that lands on an enabled item passes the test in `onBegan`, gets its item selected and is claimed as well. Now two claimed touches feed the same callbacks, and none of the callbacks looks at which touch it is serving.

Take two buttons, A and B, with a gap between them. Finger 0 presses A and slides into the gap, so nothing is highlighted. Finger 1 presses B, and B lights up. If finger 0 now shifts by one point inside the gap, `itemAt` gives null, null differs from B, and `select(nullptr)` puts B out. When finger 1 lifts, there is no selected item left and its tap is lost, although that finger never moved.

The other order is worse. With B highlighted by finger 1, finger 0 lifts in the gap. `onEnded` ignores its touch argument and works on whatever is selected, so it unselects and activates B. The callback fires while the finger that chose B is still down, because of a finger that is nowhere near B. Lifting finger 1 afterwards does nothing.

One answer would be to refuse a second finger for as long as the first is down, even when it has slid off. I prefer not to. Today a second finger can press a button in that situation, and a thumb resting in a gap should not make the menu dead. A refusal would also lock the menu if the end of a touch ever failed to arrive. Letting the newest press take over keeps what is accepted today and just settles who is in charge.

Remembering a single finger id would settle that too, but it forgets the earlier finger altogether. At present, once finger 1 has gone, finger 0 can slide back onto A, highlight it and tap it. I want to keep that, so I need the claimed fingers in the order in which they pressed. The last in the list leads, and when it goes, the one before it leads again. A `std::vector<int>` of touch ids is enough, because a menu has a handful of fingers at most.

I put this in a small class in an unnamed namespace, `ClaimedFingers`, with three operations: `press`, `release` and `leads`. The four callbacks have to see the same list, so each captures a `shared_ptr` to it next to `this`. No other part of the menu needs the list, which is why I keep it with the listener's callbacks and do not make it part of the class's interface. The list holds plain ids and refers to neither the menu nor the listener, so the captures form no ownership cycle.

In `onBegan` the tests stay the same and in the same order: an enabled menu, a shown menu, nothing highlighted, and an item under the finger. The finger joins the list only when they all pass, just before its item is selected. A touch that the menu turns down therefore never becomes the leader, and the rule about refusing a further finger while an item is highlighted still holds.

`onMoved` and `onCancelled` each need one test. A move from a finger that does not lead returns before the item lookup, so it can neither clear nor shift the highlight. A cancel takes its finger off the list in any case, but clears the highlight only if that finger was leading. If all touches are cancelled together, the result does not depend on the order: the leader's cancel clears the highlight, and the others have nothing to clear.

`onEnded` needs more care, because the item's callback may tear down the scene and the menu with it. `release` therefore runs at the top, and the list is not used after the callback has run. `release` reports whether the finger was leading, and if it was not, the handler returns at once. The existing sequence then runs only for the leader, so its callback still meets a menu with nothing highlighted.

With the same two buttons the list goes from {0} to {0, 1} when finger 1 presses B. The one-point shift of finger 0 is now ignored and B stays lit. If finger 0 lifts, the list becomes {1} and B still does not fire. When finger 1 lifts, the list is empty and B fires once. If finger 1 lifts first instead, B fires, the list is back to {0}, and the next move of finger 0 onto A highlights A as it does today.

Finger 0 may also wander onto A while finger 1 is leading, and then stay there while finger 1 lifts. I do not light A up at that moment: finger 0 gets the highlight with its next move. If it lifts without moving, nothing is selected and nothing fires. That seems right to me, since a button should not fire unless the player has seen it highlighted under that finger.

A touch id can come round again while it is still listed, for instance if the menu left the stage during a touch and probably never heard of its end. `press` therefore releases the id first and then appends it, so an id is never listed twice and the fresh press leads. A leftover id of another finger cannot block anything, because a new press always goes on top. With one finger the list holds one id, that finger always leads, and the callbacks do what they do now. Scenes that call `selected()` or `unselected()` on items directly do not go through the listener, so they are unaffected too.

Tests should use two touch ids on a menu with two separate items. One case slides finger 0 off A, presses B with finger 1, moves finger 0 in the gap, and expects B to stay selected and to fire exactly once when finger 1 lifts. A second lifts finger 0 first and expects no callback at that point. A third cancels finger 0 and expects B to stay selected. A last one lifts finger 1, slides finger 0 back onto A, lifts it, and expects A to fire, which pins the return of the lead.

@@ -1,18 +1,52 @@
 /*
  * Builds menu buttons out of picture nodes and drives them from touches. The menu's touch listener
  * finds the item under the finger, highlights it, remembers it in selectedItem_ and fires its
- * callback when the finger lifts. Changes to an item's state end in updatePictures, where a
- * picture item chooses which one of its children to show. The menu holds its items by weak
- * pointers and passes over those that are gone or have another parent.
+ * callback when the finger lifts. With several fingers down on one menu, the one that pressed last
+ * does all this alone; the earlier ones wait until it is gone. Changes to an item's state end in
+ * updatePictures, where a picture item chooses which one of its children to show. The menu holds
+ * its items by weak pointers and passes over those that are gone or have another parent.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers a menu has claimed that are still down, in the order they pressed. The last one
+// leads: it alone moves the highlight, clears it and taps. A later finger is let in only while
+// nothing is highlighted, so its press is the newest thing the player asked for and goes before
+// an earlier finger that has slid off the items. When the leader is gone, the finger that pressed
+// before it leads again.
+class ClaimedFingers {
+  public:
+    // Makes the finger the leader. An id still listed from a touch whose end never arrived gives
+    // up its old place first, so no id is listed twice.
+    void press(int id) {
+        release(id);
+        ids_.push_back(id);
+    }
+
+    // Takes the finger off the list, wherever it stands, and returns whether it was leading.
+    bool release(int id) {
+        const bool wasLeading = leads(id);
+        std::erase(ids_, id);
+        return wasLeading;
+    }
+
+    bool leads(int id) const { return !ids_.empty() && ids_.back() == id; }
+
+  private:
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 void MenuItem::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -137,22 +171,32 @@
     if (!Layer::init()) return false;
     auto listener = TouchListener::create();
     listener->setSwallows(true);
-    listener->onBegan = [this](const Touch& touch, TouchEvent&) {
+    // Shared by the four callbacks below and gone with them.
+    auto fingers = std::make_shared<ClaimedFingers>();
+    listener->onBegan = [this, fingers](const Touch& touch, TouchEvent&) {
         // A further finger is refused while an item is highlighted, so it cannot take the
-        // highlight away.
+        // highlight away. Once the earlier finger has slid off the items, the further one is let
+        // in and leads from then on.
         if (!enabled_ || !isShown() || selectedItem_.lock()) return false;
         MenuItem* item = itemAt(touch.location);
         if (item == nullptr) return false;
+        fingers->press(touch.id);
         select(item);
         return true;
     };
-    listener->onMoved = [this](const Touch& touch, TouchEvent&) {
+    listener->onMoved = [this, fingers](const Touch& touch, TouchEvent&) {
+        // An earlier finger still sends its moves while a later one leads. They must neither clear
+        // the leader's highlight nor carry it to another item.
+        if (!fingers->leads(touch.id)) return;
         MenuItem* item = itemAt(touch.location);
         // Without this test each small move would unselect and reselect the same item. Sliding off
         // all items passes null, which clears the highlight; sliding back on sets it again.
         if (item != selectedItem_.lock().get()) select(item);
     };
-    listener->onEnded = [this](const Touch&, TouchEvent&) {
+    listener->onEnded = [this, fingers](const Touch& touch, TouchEvent&) {
+        // The highlighted item is the leader's, so another finger that lifts must not tap it. The
+        // finger leaves the list before the item's callback runs, as that may destroy the menu.
+        if (!fingers->release(touch.id)) return;
         // The local strong pointer keeps the item alive through its callback, even if that removes
         // it from the menu. The selection is cleared first, so the callback meets a menu with
         // nothing highlighted.
@@ -163,7 +207,10 @@
         item->unselected();
         item->activate();
     };
-    listener->onCancelled = [this](const Touch&, TouchEvent&) { select(nullptr); };
+    listener->onCancelled = [this, fingers](const Touch& touch, TouchEvent&) {
+        // The highlight goes only with the finger that holds it.
+        if (fingers->release(touch.id)) select(nullptr);
+    };
     addTouchListener(std::move(listener));
     return true;
 }
